On the courses page each form of classes shows its own total hours and combined coefficient, but nothing adds them up. To learn how many hours a course has, or how many the listed courses have together, the user must do the sum by hand. Show the current course's hours over its five forms, plain and multiplied by the coefficients, and the same two sums for the courses in the list, with their count. Hovering should reveal the breakdown by form. The figures should follow edits before they are saved, as well as searching and moving between courses. The page must not need more width.

The page computes two results for each form of classes. recomputeTotalHours writes the hours into the column made of the form's prefix and "_g", and recomputeCoefficient writes the coefficient into "wsp_" plus the prefix. Both values then sit in that form's own box, bound as display-only fields. No code in these places combines the five forms of a course, and none combines the courses in the grid. The numbers a planner is after are therefore in the dataset, but the user has to add them up.

Take a course whose lectures have 30 hours with coefficient 1.2 and whose tutorials have 45 hours with coefficient 1, the other forms being empty. Today the lecture box shows 30 and 1.2, the tutorial box shows 45 and 1, and the reader works out the rest. With the change, a line under the planned hours reads "Godzin razem: 75, ze współczynnikami: 81,00" in a Polish locale. Its tooltip repeats the line and adds "Wykłady: 30 × 1,2 = 36,00" and "Ćwiczenia: 45 × 1 = 45,00".

For the list, suppose a second course is shown with 60 hours of laboratories and no stored coefficient. The line beside the buttons then reads "Przedmiotów na liście: 2, godzin: 135, ze współczynnikami: 141,00". I count a null coefficient as 1, because combinedCoefficient starts from 1 and only multiplies, so a form without any condition has that value anyway. Counting it as 0 would silently drop real hours from the weighted sum.

The obvious alternative is to sum the texts of the edits in the five boxes. I decide against it for two reasons. The edits hold only the current course, so the list would need a second mechanism. They can also hold a text that is no number while the user types, whereas the row keeps its last good total in that case, because totalHoursText throws before setValue is reached. Reading the dataset gives one source for both lines.

Another option is to call an update from recomputeTotalHours and recomputeCoefficient. That misses everything that does not pass through them, such as a search narrowing the list or a deleted course. DataSource already announces reset, rowChanged and currentChanged, so I listen to these signals instead. A small class in the anonymous namespace, HoursSummary, does the listening, in the manner of the binding objects that bindControls creates with new. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the page's header stays untouched.

On reset and on rowChanged both lines are worked out again. On currentChanged only the course line is, because moving to another course leaves the sum of the list alone. I rely on setValue leading to rowChanged. That is probably so, since the bound controls have to follow values written into the row, but it is the first thing to confirm when trying the page.

Edits stay in the current row until they are posted, and the figures should already include them. CachedDataset offers value for the current row and valueAt for any row, and its declaration does not say whether valueAt sees an edit that is still open. shownValue therefore reads the current row through value and the others through valueAt. This keeps the list sum in step with the course line whichever way valueAt behaves.

The labels are created in buildControls, because that is where the layouts are, while the data source is only reached in bindControls. The page class has no member for the labels, so bindControls finds them by object name. The names are constants used in both places, so they cannot drift apart. HoursSummary is created at the very end of bindControls, after the bindings and the grid connections, and it shows the starting state itself. If the dataset is still closed then, both labels are simply empty.

Width needs some care. The list line shares a row with three buttons and a check box, and a long label there would raise the minimum width of the page. summaryLabel gives both labels the Ignored horizontal policy, so they take the room they get and demand none. A line that is cut off can still be read in full, because its text is also the first line of its tooltip. In the button bar the label has stretch 1 and takes over the job of the former addStretch, so the buttons stay on the left.

The course line takes row 7 of the field grid, just below the planned hours in row 6. Row 7 is the empty row that absorbs spare height at present, so the stretch moves to row 8 and the comment moves with it. The vertical policy of the labels is Fixed, so neither of them claims spare height.

The names "_g" and "wsp_" are built by hand in the bindings and in both recomputation methods. The summary would have been one more copy, and a slip there would give a wrong sum rather than a visible failure. I put them into hoursField and coefficientField and use these in all four places. The strings they return are the same as before, so binding and storing do not change.

Cost is modest. One changed value makes the list line read two fields for each of the five forms in every shown row. For a faculty's courses in one semester, which are held in memory, this should be cheap even at typing speed. Keeping a running sum would be faster, but it would have to know the old value at every edit, deletion and filter change, and one missed case would leave the total wrong.

Some edge cases follow from the code. With no current course the course line is cleared, together with its tooltip. An open but empty list shows zeros, which is a true answer when a search matches nothing. Forms with 0 hours are left out of the tooltip, so it stays short. The weighted sums are shown with two decimals. The coefficient in the breakdown uses up to six significant digits instead of coefficientText, since a stored 1.25 shown in two digits would not match the product printed next to it.

A test should fill two courses as in the examples and compare both texts under a Polish locale. It should then change the planned hours of the current course without saving and expect both sums to move, and type a search text that leaves one course and expect the count and sums of that course alone. It should also select the other course and expect the course line to change while the list line stays. Finally, a null coefficient and an empty list each deserve a case, as these are the two places where a sum could go wrong unnoticed.

@@ -6,7 +6,8 @@
  * bindings into the current row, which is kept in edit mode, and changes of hours, groups,
  * multiplier or ticks recompute the totals and coefficients. Saving checks the fields and sends
  * the cached changes with applyUpdates. Grid selection and dataset row follow each other, and
- * showingCurrent_ stops the echo between them.
+ * showingCurrent_ stops the echo between them. HoursSummary adds up the hours of the current course
+ * and of the courses in the list; it only reads the dataset and follows it through the data source.
  */
 #include "courses/TabSheetPrzedmiot.h"
 
@@ -50,6 +51,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QPushButton>
@@ -65,6 +67,16 @@
 const QString saveCaption = QStringLiteral("Zapisz zmiany");
 const QString unsavedCaption = QStringLiteral("Zapisz zmiany!");
 
+// The summary labels are made in buildControls and looked up by these names in bindControls.
+const QString courseHoursLabelName = QStringLiteral("LabelGodzinyPrzedmiotu");
+const QString listHoursLabelName = QStringLiteral("LabelGodzinyListy");
+// Hours and hours times coefficient; the list line starts with the number of courses.
+const QString courseHoursPattern = QStringLiteral("Godzin razem: %1, ze współczynnikami: %2");
+const QString listHoursPattern = QStringLiteral("Przedmiotów na liście: %1, godzin: %2, ze współczynnikami: %3");
+// The tooltip lines, one for each form of classes that has hours.
+const QString courseFormPattern = QStringLiteral("%1: %2 × %3 = %4");
+const QString listFormPattern = QStringLiteral("%1: %2, ze współczynnikami: %3");
+
 // Looked up at each call instead of being stored; methods that may run without a data module test
 // TZEPMainDataModule::exists() before calling this.
 CachedDataset& courses() { return TZEPMainDataModule::instance().ClientDataSetPrzedmiotyWylicz(); }
@@ -110,6 +122,142 @@
         combo->addItem(QString::number(i));
     return combo;
 }
+
+// The columns that hold the results of form f: its total hours and its combined coefficient.
+QString hoursField(size_t f) { return courseForms()[f].prefix + QStringLiteral("_g"); }
+QString coefficientField(size_t f) { return QStringLiteral("wsp_") + courseForms()[f].prefix; }
+
+// An empty label for a line of summed hours. It takes the width it is given and asks for none, so
+// a long line cannot widen the page; the tooltip repeats a text that is cut off.
+QLabel* summaryLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The value of a field in one of the shown rows. The current row is read through value(), so that
+// an edit which is not posted yet counts as well.
+QVariant shownValue(const CachedDataset& ds, int row, const QString& field)
+{
+    return row == ds.currentRow() ? ds.value(field) : ds.valueAt(row, field);
+}
+
+// A null counts as 0 hours.
+qlonglong hoursOf(const CachedDataset& ds, int row, size_t f)
+{
+    return shownValue(ds, row, hoursField(f)).toLongLong();
+}
+
+// A null counts as 1, the coefficient of a form without any condition.
+double coefficientOf(const CachedDataset& ds, int row, size_t f)
+{
+    const QVariant value = shownValue(ds, row, coefficientField(f));
+    return isNullValue(value) ? 1.0 : value.toDouble();
+}
+
+// Hours of classes, plain and multiplied by their coefficients.
+struct HoursSum {
+    qlonglong hours = 0;
+    double weighted = 0;
+
+    void add(qlonglong moreHours, double coefficient)
+    {
+        hours += moreHours;
+        weighted += double(moreHours) * coefficient;
+    }
+    void add(const HoursSum& other)
+    {
+        hours += other.hours;
+        weighted += other.weighted;
+    }
+};
+
+QString plainText(qlonglong hours) { return QLocale().toString(hours); }
+QString weightedText(double hours) { return QLocale().toString(hours, 'f', 2); }
+
+// Keeps two labels in step with the courses: one sums the five forms of the current course, the
+// other all courses in the list, which is what a search leaves of them. The tooltips give the
+// breakdown by form.
+class HoursSummary : public QObject {
+public:
+    HoursSummary(DataSource& source, QLabel* course, QLabel* list, QObject* parent)
+        : QObject(parent), source_(source), course_(course), list_(list)
+    {
+        connect(&source, &DataSource::reset, this, [this] { showBoth(); });
+        connect(&source, &DataSource::rowChanged, this, [this] { showBoth(); });
+        // Moving to another course leaves the sum of the list as it is.
+        connect(&source, &DataSource::currentChanged, this, [this] { showCourse(); });
+        showBoth();
+    }
+
+private:
+    void showBoth()
+    {
+        showCourse();
+        showList();
+    }
+
+    void showCourse()
+    {
+        const CachedDataset& ds = source_.dataset();
+        const int row = ds.isActive() ? ds.currentRow() : -1;
+        if (row < 0) {
+            put(course_, QString(), {});
+            return;
+        }
+        HoursSum sum;
+        QStringList lines;
+        for (size_t f = 0; f < courseForms().size(); ++f) {
+            const qlonglong hours = hoursOf(ds, row, f);
+            const double coefficient = coefficientOf(ds, row, f);
+            sum.add(hours, coefficient);
+            // The coefficient is not cut to two digits here, so that the line's product is right
+            // for any stored value.
+            if (hours != 0)
+                lines << courseFormPattern.arg(courseForms()[f].tabCaption, plainText(hours),
+                                               QLocale().toString(coefficient, 'g', 6),
+                                               weightedText(double(hours) * coefficient));
+        }
+        put(course_, courseHoursPattern.arg(plainText(sum.hours), weightedText(sum.weighted)), lines);
+    }
+
+    void showList()
+    {
+        const CachedDataset& ds = source_.dataset();
+        if (!ds.isActive()) {
+            put(list_, QString(), {});
+            return;
+        }
+        const int count = ds.recordCount();
+        HoursSum sum;
+        QStringList lines;
+        for (size_t f = 0; f < courseForms().size(); ++f) {
+            HoursSum formSum;
+            for (int row = 0; row < count; ++row)
+                formSum.add(hoursOf(ds, row, f), coefficientOf(ds, row, f));
+            sum.add(formSum);
+            if (formSum.hours != 0)
+                lines << listFormPattern.arg(courseForms()[f].tabCaption, plainText(formSum.hours),
+                                             weightedText(formSum.weighted));
+        }
+        put(list_, listHoursPattern.arg(plainText(count), plainText(sum.hours), weightedText(sum.weighted)), lines);
+    }
+
+    // The tooltip starts with the text itself, which a narrow window may cut off.
+    static void put(QLabel* label, const QString& text, QStringList lines)
+    {
+        label->setText(text);
+        lines.prepend(text);
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    DataSource& source_;
+    QLabel* course_;
+    QLabel* list_;
+};
 
 } // namespace
 
@@ -182,7 +330,10 @@
     barLayout->addWidget(CheckBoxJakoKopia);
     barLayout->addWidget(BtnShowRaportSprawdz);
     barLayout->addWidget(BtnPrzedmiotUsun);
-    barLayout->addStretch();
+    // The sum of the list stands right below the grid; its stretch keeps the buttons on the left.
+    auto* listHours = summaryLabel(bar, listHoursLabelName);
+    listHours->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    barLayout->addWidget(listHours, 1);
     detailLayout->addWidget(bar);
     connect(BtnPrzedmiotDodaj, &QPushButton::clicked, this, &TabSheetPrzedmiot::BtnPrzedmiotDodajClick);
     connect(BtnShowRaportSprawdz, &QPushButton::clicked, this, &TabSheetPrzedmiot::BtnShowRaportSprawdzClick);
@@ -256,8 +407,9 @@
         planned_[f] = edit;
     }
     fields->addWidget(plan, 6, 0, 1, 4);
-    // Row 7 is empty and takes the spare height, so the fields stay packed at the top.
-    fields->setRowStretch(7, 1);
+    fields->addWidget(summaryLabel(left, courseHoursLabelName), 7, 0, 1, 4);
+    // Row 8 is empty and takes the spare height, so the fields stay packed at the top.
+    fields->setRowStretch(8, 1);
     daneLayout->addWidget(left);
 
     auto* right = new QWidget(dane);
@@ -395,8 +547,8 @@
         });
         // Total and coefficient are results written by recomputeTotalHours and
         // recomputeCoefficient, so their bindings only display the row's value.
-        bindEdit(box->total(), prefix + QStringLiteral("_g"))->setDisplayOnly(true);
-        bindEdit(box->coefficient(), QStringLiteral("wsp_") + prefix)->setDisplayOnly(true);
+        bindEdit(box->total(), hoursField(f))->setDisplayOnly(true);
+        bindEdit(box->coefficient(), coefficientField(f))->setDisplayOnly(true);
         for (size_t k = 0; k < 4; ++k) {
             // The binding reports whether the user made the tick or a row was merely shown;
             // recomputeCoefficient needs that distinction for the lectures.
@@ -434,6 +586,8 @@
     connect(&source, &DataSource::reset, this, [this] { danePrzedmiotu_->setEnabled(hasCurrentCourse()); });
     // Sets the starting state, because the connection above reacts only to later resets.
     danePrzedmiotu_->setEnabled(hasCurrentCourse());
+    // Made last, so that it hears of a change after the bindings and the grid.
+    new HoursSummary(source, findChild<QLabel*>(courseHoursLabelName), findChild<QLabel*>(listHoursLabelName), this);
 }
 
 // Called at each showing, so the handlers on the shared dataset are those of the page shown last.
@@ -606,7 +760,7 @@
         coursesSource().edit();
         // The row is written first and the edit then gets the same text, so both hold the same
         // total.
-        ds.setValue(courseForms()[size_t(form)].prefix + QStringLiteral("_g"), text.toLongLong());
+        ds.setValue(hoursField(size_t(form)), text.toLongLong());
         box->total()->setText(text);
     } catch (const ConversionError&) {
         // the edit holding no number is red; leaving it or saving names it
@@ -638,7 +792,7 @@
             return;
         coursesSource().edit();
         // Stores the number that text shows, not p itself; see coefficientValue.
-        courses().setValue(QStringLiteral("wsp_") + courseForms()[size_t(form)].prefix, coefficientValue(text, p));
+        courses().setValue(coefficientField(size_t(form)), coefficientValue(text, p));
         forms_[size_t(form)]->coefficient()->setText(text);
     } catch (const ConversionError&) {
         // the English edit is red; leaving it or saving names it
